`closeAll()` is meant to close everything and wait for it within the given bound. Today it closes only the subscriptions that exist at the moment it starts. If another thread opens one while `closeAll()` is still waiting, nobody closes it. The call then waits out its full bound and returns with that subscription still open, which makes shutdown slow and incomplete.

`closeAll()` should also close subscriptions that are opened while it waits, and should return as soon as none is left. The bound must stay a limit for the whole call, even if new subscriptions keep arriving.

`closeAll()` has two halves that do not agree with each other. The first half iterates over the result of `all()`, which is a copy of the map's values at one moment, and calls `close()` on each of them. The second half takes `mutex_` and waits on `gone_` until `subscriptions_.empty()` is true. So the set of subscriptions that get closed is fixed at the start, while the condition that ends the wait looks at the live map.

The gap shows when a subscription is registered after the copy has been made. Its entry is in the map, so the map is not empty, but this call never closes it. Unless somebody else happens to close it, the predicate stays false and `wait_for` runs until the bound has passed. The caller pays the longest possible wait and still gets a set with an open subscription in it.

Take ids 1 and 2 in the map, a call of `closeAll(30s)`, and another thread that opens id 3 just after the copy is made. With the present lines, 1 and 2 are closed and `forget()` erases them, which leaves the map holding only 3. Each notification from `forget()` re-evaluates the predicate, which finds the map non-empty. The call returns after 30 seconds, and 3 is still open.

The runtime calls `closeAll(bound)` as well, probably when the agent stops and probably after openings have been refused. In that order the race does not arise. But `closeAll()` is public, it does not refuse openings itself, and its name promises more than it does. I want it to be right on its own instead of relying on the order in which a caller does things.

The obvious alternative is to have `closeAll()` set `refusing_` first. That would close the gap, but it changes what the function means: afterwards the set would never open anything again. A caller that closes everything and then opens anew would suddenly get nothing back from `open()`. Refusing is a separate operation today, and I want to keep it that way.

Another alternative is to repeat the present loop over `all()` until the map is empty. That calls `close()` again and again on subscriptions that are already on their way out, and without something to wait for between rounds it would spin. I need a way to tell which subscriptions this call has not dealt with yet, and the ids already provide it. They are assigned with `++lastId_` under the lock, in the same critical section that registers the subscription, so a later registration always has a higher id.

So `closeAll()` works in passes and remembers in `closed` the highest id it has taken so far, starting at 0. Each pass waits until the map is empty or its last key is greater than `closed`. In the second case it copies the entries above `closed`, moves `closed` up to the last key, releases `mutex_` and closes those it copied. The map is ordered by key, so `rbegin()` answers the question about new entries in one step, and `upper_bound(closed)` finds where they begin. Since ids start at 1, the first pass never waits: either the map is empty, or its last key is above 0.

In the example, the first pass closes 1 and 2 and sets `closed` to 2. When 3 is registered, the last key is 3, which is greater than 2, so the second pass closes 3 and sets `closed` to 3. Once 3 has been forgotten the map is empty, and the call returns without using up the remaining time. If the map empties before 3 is registered, the call returns at that point, and 3 is a later opening that it does not claim to cover.

The waiting thread also has to learn that something new has arrived. Today only `forget()` notifies `gone_`. If id 1 had a deletion that takes long, an opening of id 2 would go unnoticed until 1 is gone. Therefore `open()` notifies `gone_` too. I place that call after `subscription->open()`, not next to the `emplace`, so that it does not wake `closeAll()` before the opening has been started. No wakeup is lost by this: the registration happened under `mutex_`, so the waiter either sees it when it checks the predicate or is already waiting when the notification comes.

A pass can still find the new entry before `subscription->open()` has been called, for example because `forget()` wakes it at that moment. The present copy from `all()` can hit the same window, and the comment in `open()` says that a close which arrives before the turn runs is handled by the subscription. I rely on that, and it is worth checking in `Subscription` that it also holds when the close comes before the opening is posted at all.

The bound needs care once there is a loop. If each pass waited for the full bound, a steady stream of openings could extend the call indefinitely. I compute a deadline at the start from `clock_.monotonic()`, give each wait only what is left, and run another pass only while the deadline lies ahead. The first pass always runs, so even a bound of zero closes what is there, as it does today. I use `clock_` because the set already holds it, and asking the system clock directly would bypass a clock that a test sets by hand. With such a clock standing still, a wait still ends in real time, because `wait_for` returns false and the call returns then.

The case where something is stuck keeps its outcome. With id 1 unable to finish and `closeAll(1ms)`, the first pass closes 1, and the next wait, if any of the millisecond is left for it, times out with the predicate false. Either way the call returns and the entry stays in the map. Entries are still not removed by force.

Copying the entries above a given id is now needed in `closeAll()`, and copying every entry is the same operation with a lower limit of 0. I put it into one file-local function and let `all()` use it, so there is one loop that copies references. It takes the map as a parameter, and both callers hold `mutex_` while they call it. The calls to `close()` stay outside the lock, which matters because a close may lead to `forget()`, and that takes `mutex_` itself. A few comments have to follow: the one at the top of the file, the one about ids, which now also carry an order that `closeAll()` depends on, and the one in `forget()`.

A test should block the deletion of a first subscription, start `closeAll(30s)` on another thread, open a second subscription, then release the first and expect the call to return well before the bound with `size()` at 0. The test should wait until the first close has been requested before it opens the second, otherwise the second may fall into the first pass and prove nothing. A second test should keep one subscription blocked and check that a short bound still returns with `size()` at 1. A third should open a subscription after `closeAll()` has returned and expect an id, which pins down that closing everything does not turn into refusing.

@@ -2,20 +2,41 @@
  * Keeps the event subscriptions in an id-keyed map under mutex_, with two worker lanes: one makes
  * and deletes request objects, and one hands rows to subscribers. open() builds an Inbox and a
  * Subscription, registers them under the lock, and starts opening outside it. Each subscription's
- * gone callback calls forget(), which erases the entry and notifies gone_; closeAll() waits on
- * gone_. close, refuse, onTableRemoved and closeAll act on a snapshot taken by all(), so no
+ * gone callback calls forget(), which erases the entry and notifies gone_; open() notifies it too.
+ * closeAll() waits on gone_ and works in passes: each closes what has been registered since the
+ * one before, until the map is empty or the bound has passed. refuse and onTableRemoved act on a
+ * snapshot taken by all(), close and closeAll on references copied under the lock, so no
  * Subscription call runs under mutex_.
  */
 #include "events/subscription_set.h"
 
 #include <fmt/format.h>
 
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "events/inbox.h"
 #include "events/subscription.h"
 
 namespace fw {
+
+namespace {
+
+/// The subscriptions with an id above `after`, oldest first. The caller holds the mutex that
+/// guards the map.
+std::vector<std::shared_ptr<Subscription>> newerThan(
+    const std::map<SubscriptionSet::Id, std::shared_ptr<Subscription>>& subscriptions,
+    SubscriptionSet::Id after) {
+  std::vector<std::shared_ptr<Subscription>> newer;
+  for (auto next = subscriptions.upper_bound(after); next != subscriptions.end(); ++next) {
+    newer.push_back(next->second);
+  }
+  return newer;
+}
+
+}  // namespace
 
 SubscriptionSet::SubscriptionSet(const EngineConfig& engine, const EventsConfig& events,
                                  Clock& clock, TimerQueue& timers, CallbackGate& gate)
@@ -46,7 +67,8 @@
     if (refusing_ || table.entry->removed) {
       return std::nullopt;
     }
-    // Ids start at 1 and are never reused, so a stale id passed to close() finds nothing.
+    // Ids start at 1 and are never reused, so a stale id passed to close() finds nothing. They
+    // grow in the order of registration, by which closeAll() tells what is new to it.
     id = ++lastId_;
     subscription = std::make_shared<Subscription>(Subscription::Shared{engine_, gate_, callbacks_},
                                                   table, std::move(name), std::move(thresholds),
@@ -56,6 +78,9 @@
   // Opening is posted outside mutex_. A close() that arrives before the turn runs is handled by
   // the subscription itself.
   subscription->open();
+  // A closeAll() that is waiting has to close this one as well. It is woken only now, so that the
+  // notification does not make it close what has not begun to open.
+  gone_.notify_all();
   return id;
 }
 
@@ -85,17 +110,14 @@
 
 std::vector<std::shared_ptr<Subscription>> SubscriptionSet::all() const {
   const MutexLock lock(mutex_);
-  std::vector<std::shared_ptr<Subscription>> all;
-  for (const auto& [id, subscription] : subscriptions_) {
-    all.push_back(subscription);
-  }
-  return all;
+  // Ids start at 1, so none is left out.
+  return newerThan(subscriptions_, 0);
 }
 
 void SubscriptionSet::forget(Id id) {
   const MutexLock lock(mutex_);
   subscriptions_.erase(id);
-  // Wakes closeAll(), which waits for the map to become empty.
+  // Wakes closeAll(), which waits for the map to become empty or to hold something new.
   gone_.notify_all();
 }
 
@@ -119,13 +141,31 @@
 }
 
 void SubscriptionSet::closeAll(std::chrono::milliseconds bound) {
-  for (const auto& subscription : all()) {
-    subscription->close();
-  }
-  MutexLock lock(mutex_);
-  // Returns when the map is empty or the bound has passed, whichever comes first; leftover entries
-  // are not removed.
-  gone_.wait_for(lock, bound, [this]() REQUIRES(mutex_) { return subscriptions_.empty(); });
+  // One deadline for all passes, so that a stream of new subscriptions can't extend the bound.
+  const auto deadline = clock_.monotonic() + bound;
+  Id closed = 0;  // the highest id that this call has taken; what is above it is still to be closed
+  do {
+    std::vector<std::shared_ptr<Subscription>> newer;
+    {
+      MutexLock lock(mutex_);
+      // The first pass never waits: the map is empty, or its ids are above 0.
+      const bool woken = gone_.wait_for(
+          lock, deadline - clock_.monotonic(), [this, closed]() REQUIRES(mutex_) {
+            return subscriptions_.empty() || subscriptions_.rbegin()->first > closed;
+          });
+      // Returns when the map is empty or the bound has passed, whichever comes first; leftover
+      // entries are not removed.
+      if (!woken || subscriptions_.empty()) {
+        return;
+      }
+      newer = newerThan(subscriptions_, closed);
+      closed = subscriptions_.rbegin()->first;
+    }
+    // Outside mutex_, because closing may lead to forget(), which takes it.
+    for (const auto& subscription : newer) {
+      subscription->close();
+    }
+  } while (clock_.monotonic() < deadline);
 }
 
 void SubscriptionSet::stop(std::chrono::milliseconds bound) {
